The ink bounds benchmarks time a strand at one fixed turn of 25°, and they report only the time and the number of bounds. The opening comment says a row's test pays when it spares a fraction of an eight-pixel step, yet no figure says how much it spares, so the times cannot be judged. Time both benchmarks at several turns, from upright to lying flat and still including 25°. Beside the row time, report how many steps an average row of the strand takes and how many the bounds save. Benchmark names may gain the turn.

The opening comment sets a criterion: a fused eight-pixel step costs about twenty nanoseconds, and a row's test pays when it spares a fraction of one. Judging that takes two numbers, the time of the test and the steps it saves. `BM_InkSpanRow` gives the first as its measured time, but its only counter is `bounds`, the sum of `lefts`, `rights` and `rows`. That says how much work the test does and nothing about what the work buys.

The second weakness is that `turnedStrand` fixes the turn at 25°. The turn decides how long a row through the strand is, so it decides both how much there is to save and which kinds of bounds the half-planes become. A strand lying flat has few, very long rows, and an upright one has many short rows. One angle in between says little about either end, so a verdict drawn from 25° alone could be wrong for the others.

I make the turn a parameter of `turnedStrand` and pass it from `state.range(0)`. For 25 the expression gives the same angle as today, so `dColX` and `dColY` stay 98993 and 46161 in 16.16 fixed point, and the existing case remains comparable. For 0 they become 109227 and 0, and for 90 they become 0 and 109227, because `llround` takes the tiny cosine left at a right angle to exactly zero. The end cases are therefore truly axis-aligned and not almost so, which is worth having since those are the turns where whole-row bounds should matter.

For the saving I need to know what a row would walk without the ink's bounds. The tempting answer is `quad.col0` to `quad.col1`, the numbers closest to hand, but that is the column range of the whole quad. On a turned strand it is far wider than any single row. Take a slanted band with corners (0, 0), (8, 0), (108, 100) and (100, 100). Its column range is 108 pixels, which is 14 steps, while row 50 crosses it between x = 50.5 and x = 58.5, which is columns 50 to 58, 9 pixels and 2 steps. Counting from the column range would credit the ink's bounds with savings that the quad's own edges already provide.

So I work out each row's columns from the four corners in `InkQuad`, which the engine describes as device-pixel corners of the quad grown by its coverage ramp. The helper intersects the line through the row's pixel centres with the four edges and keeps the columns whose centres lie between the crossings. `outerSpan` in the engine answers nearly the same question, but it needs a `RowSpans` filled with edge bounds, and building one here would repeat setup that belongs to the rasteriser. Four corners are enough for a count.

The crossing test compares each end of an edge with the row's centre using the same `<=`. An edge parallel to the rows therefore never counts, which avoids a division by zero at 0° and 90°, and a corner exactly on the centre line is not lost between its two edges. When no edge crosses the row, the crossing range keeps its inverted starting values, the left column comes out past the right one and the helper returns false. Such rows can occur at the first or last row because of rounding outwards, and I leave them out of the average, since a row with no pixels should not dilute the figures.

The count itself goes in steps and not in pixels, because the comment's twenty nanoseconds is a price per step. A partial step is rounded up to a whole one. A row of 20 pixels is 3 steps; if the ink narrows it to 12 it is 2 steps, so 1 is spared, and if it narrows only to 17 it is still 3 steps and nothing is spared. Counting pixels would show a gain in that last case that the walk probably never sees. A row where `inkSpan` returns false keeps nothing, so all its steps count as spared. The rounding is a model of the fused loops, which may handle their tails somewhat differently, but it matches the unit in which the criterion is stated.

The timed loop stays as it is. It still starts each row from `quad.col0` and `quad.col1`, and that should hardly affect the time, because `inkSpan` evaluates the same bounds whatever columns it is given and returns early only on the row bounds, which depend on `j` alone. The counting runs after the loop, outside the measured time, and walks the quad's rows once.

The guard before the loop matters more with several turns. `inkSpansFor` may decide that too few pixels can be skipped at some angle, and then `BM_InkSpanRow` reports that case through `SkipWithError` while the others go on. I expect 0, 25, 60 and 90 all to give row bounds for a strand with this much empty space, but that has to be checked on a first run.

`BM_InkSpansForQuad` gets the same four turns, so the cost per quad can be set against the saving of its rows at the same angle. It needs no new counters. The visible consequence is in the names: the old case now appears as `BM_InkSpanRow/turn:25`, so a filter that matches the bare name exactly has to be widened. What a first run should confirm is that `spared` never exceeds `steps`, and that `steps` is largest at 90.

@@ -1,7 +1,10 @@
 // What the bounds on a strand's inked pixels cost: per row (the test every fused row of a
 // strand pays) and per quad (made once a frame for each strand). A fused eight-pixel step of
 // the salon's frames costs about twenty nanoseconds, so a row's test pays when it spares a
-// fraction of a step.
+// fraction of a step. Both costs are timed at a few turns of the strand, since the turn decides
+// how long its rows are. Beside the row's time stand `steps`, the eight-pixel steps of a row
+// walked whole, and `spared`, those of them the bounds save, both averaged over the rows: the
+// test pays where `spared` times the cost of a step is more than the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,10 +26,10 @@
     return img;
 }
 
-// The strand turned by 25° and drawn at 0.6 pixels a texel, its pixel (k, j) sampling
+// The strand turned by `degrees` and drawn at 0.6 pixels a texel, its pixel (k, j) sampling
 // s0 + k·dCol + j·dRow.
-eng::raster::InkQuad turnedStrand() {
-    const double turn = 25 * M_PI / 180, texelsPerPixel = 1 / 0.6;
+eng::raster::InkQuad turnedStrand(double degrees) {
+    const double turn = degrees * M_PI / 180, texelsPerPixel = 1 / 0.6;
     eng::raster::InkQuad q;
     q.dColX = std::llround(std::cos(turn) * texelsPerPixel * 65536);
     q.dColY = std::llround(std::sin(turn) * texelsPerPixel * 65536);
@@ -57,10 +60,44 @@
     return q;
 }
 
+// Columns [left, right) of row j whose pixel centres lie inside the quad: what the row walks
+// when no ink bounds narrow it. False when there are none.
+bool quadColumns(const eng::raster::InkQuad& q, int j, int& left, int& right) {
+    const double yc = j + 0.5;
+    double x0 = q.col1, x1 = q.col0;
+    for (int i = 0; i < 4; ++i) {
+        const int n = (i + 1) % 4;
+        const double ya = q.cornerY[i], yb = q.cornerY[n];
+        if ((ya <= yc) == (yb <= yc)) continue;  // the edge does not cross the row's centres
+        const double x = q.cornerX[i] + (yc - ya) / (yb - ya) * (q.cornerX[n] - q.cornerX[i]);
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+    }
+    left = static_cast<int>(std::ceil(x0 - 0.5));
+    right = static_cast<int>(std::floor(x1 - 0.5)) + 1;
+    return left < right;
+}
+
+// Reports the eight-pixel steps of a row walked whole and those the ink's bounds spare,
+// averaged over the rows where the quad has pixels. A partial step counts as a whole one.
+void countSteps(benchmark::State& state, const eng::raster::InkQuad& quad,
+                const eng::raster::InkSpans& spans) {
+    int rows = 0, whole = 0, kept = 0;
+    for (int j = quad.row0; j < quad.row1; ++j) {
+        int l = 0, r = 0;
+        if (!quadColumns(quad, j, l, r)) continue;
+        ++rows;
+        whole += (r - l + 7) / 8;
+        if (eng::raster::inkSpan(spans, j, l, r)) kept += (r - l + 7) / 8;
+    }
+    state.counters["steps"] = double(whole) / rows;
+    state.counters["spared"] = double(whole - kept) / rows;
+}
+
 void BM_InkSpanRow(benchmark::State& state) {
     eng::raster::InkHull hull;
     hull.build(strandPicture());
-    const eng::raster::InkQuad quad = turnedStrand();
+    const eng::raster::InkQuad quad = turnedStrand(static_cast<double>(state.range(0)));
     eng::raster::InkSpans spans;
     if (eng::raster::inkSpansFor(hull, quad, spans) != eng::raster::InkTest::Rows) {
         state.SkipWithError("the strand's rows are not bounded");
@@ -75,19 +112,20 @@
         j = j + 1 < quad.row1 ? j + 1 : quad.row0;
     }
     state.counters["bounds"] = spans.lefts + spans.rights + spans.rows;
+    countSteps(state, quad, spans);
 }
-BENCHMARK(BM_InkSpanRow);
+BENCHMARK(BM_InkSpanRow)->ArgName("turn")->Arg(0)->Arg(25)->Arg(60)->Arg(90);
 
 void BM_InkSpansForQuad(benchmark::State& state) {
     eng::raster::InkHull hull;
     hull.build(strandPicture());
-    const eng::raster::InkQuad quad = turnedStrand();
+    const eng::raster::InkQuad quad = turnedStrand(static_cast<double>(state.range(0)));
     for (auto _ : state) {
         eng::raster::InkSpans spans;
         benchmark::DoNotOptimize(eng::raster::inkSpansFor(hull, quad, spans));
         benchmark::DoNotOptimize(spans);
     }
 }
-BENCHMARK(BM_InkSpansForQuad);
+BENCHMARK(BM_InkSpansForQuad)->ArgName("turn")->Arg(0)->Arg(25)->Arg(60)->Arg(90);
 
 }  // namespace
